The schematic window sessions should change pages the way a user does, by clicking tabs. In the save session, the click lands at a fixed distance from the strip's right edge, whatever is there, and a direct call then selects the page. A broken tab click would go unnoticed there. Please make that session choose its page by a real tab click, and check that Revert keeps it. Also cover clicking the Text tab and coming back, and tabs in a split window, where each strip should change its own pane. The hand-built mouse and wheel events should be shared between sessions.

The weakest spot is in the save session. It clicks at `width() - 40` on the strip of pane 3 and then calls `view->SelectTab(3, 1)`. The click has no stated target, and nothing is checked between the two statements. The later expectation that the reopened window shows page 1 therefore rests on the direct call.

A strip 600 pixels wide shows the problem. The present click goes to x 560 whether a tab, empty strip or something else lies there. If that click did nothing, `SelectTab` would still set page 1 and the session would pass. If the left edge of the tab "Load" were at x 200, the new click would go to x 203, and page 1 could only come from the click itself.

The multi-page session already does this properly. It scans the strip with `TabAtPoint` until the answer is 2, asserts that it found something, and clicks 3 pixels further in. The rename session repeats the same scan inside its `double_click_tab` lambda. So the right method exists twice in local form, and the save session uses neither copy.

I therefore move the scan into the fixture as `TabPoint`, with `ClickTab` on top of it. `TabPoint` returns a point at half the strip's height, or (-1, -1) when the strip does not show the tab. `ClickTab` asserts that x is not negative before it clicks, so a missing tab is reported by its number instead of turning into a click outside the strip.

There is one difference to accept. The multi-page session has its `ASSERT_GE` in the test body today, so a missing tab ends the session there. Inside `ClickTab` the assertion ends only the helper. The failure is still recorded, and the expectation on `paneCurrentPage[3]` that follows fails as well, so nothing is hidden. In the save session I assert the page right after the click, because saving the wrong page would make the rest meaningless.

The other half of the work is the mouse events. `Click`, the double click, and the drag lambda each build `QMouseEvent` objects with the local position, the global position, the changed button and the held buttons. The held buttons are easy to get wrong: a press carries `Qt::LeftButton`, a release carries `Qt::NoButton`, and a move carries no changed button but a held one. A single `SendMouse` takes these values as parameters and computes the global position in one place.

On top of it, `Click` keeps its signature and its two events, so its present callers get the same press and release. `DoubleClick` sends only the `MouseButtonDblClick` event, which is what the rename session sends now. I considered sending the full press and release sequence around it, but that would change what the existing session exercises, and renaming does not need it. `DragMouse` sends press, one move and release, as the lambda does.

The two wheel events differ only in the sign of 120, so they become `TurnWheelWithCtrl` with the angle as a parameter. At the point (100, 100), an angle of 120 still takes the zoom to 2/3, and -120 brings it back to 1. Both expectations stay where they are, one after each turn.

With these gestures in place, the missing cases are cheap to write. The strip counts the Text tab as 0 and page t - 1 as tab t, and a click on Text is meant to put the circuit's text area into the pane. The first new session clicks tab 0, then 2, then 1. It checks `PageTabIndex`, `TextPane` and the visibility of the text area. For the two pages it also checks the painted image: the capacitor's rectangle has component pixels on "Load" and none on "Main", while the wire through grid point 14,15 is back on "Main".

The second new session needs two drawing panes. I use the splitter box drag rather than a split command, because the existing drag session already expects panes 0 and 3 to be visible after it and component pixels in both. A split command might bring in the text area, which would muddle what a tab click is supposed to show.

I do not want that session to depend on the page or scroll position the new pane starts with. It therefore clicks "Main" in both strips and scrolls both panes to 0, 0 before any comparison. At zoom 1, grid point 14,15 then lies 112 pixels right and 120 pixels down from each pane's corner. That should still fall inside half the window's height, and the wire is checked in both panes before any page differs.

After that, clicking "Load" in pane 3 must give page 1 there while pane 0 keeps page 0 and its wire. Then the pages are swapped, with "Load" in pane 0 and "Main" in pane 3. Checking both directions matters: a strip that always acted on pane 3, or on the active pane, could pass the first half. The swap would catch it, because pane 0 has to change and pane 3 has to return.

For the save session, I also check `paneCurrentPage[3]` on the reverted view. Revert reads the file that was saved with page 1, and the existing code already expects the saved zoom of 2/3 there. Since the page now comes from a click, it makes sense to follow it through the save, the reopening and the revert.

All existing expectations stay, including the ones on rename messages and splitter positions, and the second drag still goes from `splitY + 1` to 2. No program code has to change. I leave the rename dialog and the message box hooks alone, since they are not mouse gestures and have nothing to do with choosing a page.

@@ -66,13 +66,38 @@
   SendKey(view, Qt::Key_Home, Qt::ControlModifier);
 }
 
+// One mouse event at a point of the widget: the button that changed (none for a move) and the
+// buttons held after it.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF at(point);
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
 // A left click as the mouse makes it: press and release at the point.
 void Click(QWidget& target, QPoint point) {
+  SendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// The double-click event of the left button at the point.
+void DoubleClick(QWidget& target, QPoint point) {
+  SendMouse(target, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A drag with the left button: press at one point, one move to the other, release there.
+void DragMouse(QWidget& target, QPoint from, QPoint to) {
+  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The wheel turned over the point while Ctrl is held: 120 is one step in, -120 one step out.
+void TurnWheelWithCtrl(QWidget& target, QPoint point, int angle) {
   const QPointF at(point);
-  QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &release);
+  QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &event);
 }
 
 // Whether any pixel of the image inside the rectangle has the colour.
@@ -133,6 +158,24 @@
   // The client point of a grid point in a pane.
   static QPoint ClientPoint(const CCirDraw& view, QPoint grid, int pane) {
     return view.GridToPane(grid, pane) + view.PaneRect(pane).topLeft();
+  }
+
+  // A point of the strip 3 pixels inside tab `tab` (0 the Text tab, t the page t - 1); -1,-1 when
+  // the strip does not show the tab.
+  static QPoint TabPoint(const CTab& strip, int tab) {
+    const int y = strip.height() / 2;
+    for (int x = 0; x < strip.width(); ++x) {
+      if (strip.TabAtPoint(QPoint(x, y)) == tab) return QPoint(x + 3, y);
+    }
+    return QPoint(-1, -1);
+  }
+
+  // The user clicks a tab of the pane's strip.
+  static void ClickTab(const CCirDraw& view, int pane, int tab) {
+    CTab* strip = view.tabStrips[static_cast<size_t>(pane)];
+    const QPoint point = TabPoint(*strip, tab);
+    ASSERT_GE(point.x(), 0) << "pane " << pane << " tab " << tab;
+    Click(*strip, point);
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -265,13 +308,9 @@
   EXPECT_EQ(view->Image().pixelColor(wire_point), wire);
 
   // Ctrl+wheel zooms: in by a step, then out by one.
-  QWheelEvent in(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &in);
+  TurnWheelWithCtrl(*view, QPoint(100, 100), 120);
   EXPECT_DOUBLE_EQ(view->zoom, 2.0 / 3.0);
-  QWheelEvent out(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &out);
+  TurnWheelWithCtrl(*view, QPoint(100, 100), -120);
   EXPECT_DOUBLE_EQ(view->zoom, 1.0);
 }
 
@@ -334,12 +373,7 @@
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "schematic_page_main"));
 
   // A click on the tab "Load" shows the second page.
-  int load_x = -1;
-  for (int x = 0; x < strip->width() && load_x < 0; ++x) {
-    if (strip->TabAtPoint(QPoint(x, strip->height() / 2)) == 2) load_x = x;
-  }
-  ASSERT_GE(load_x, 0);
-  Click(*strip, QPoint(load_x + 3, strip->height() / 2));
+  ClickTab(*view, 3, 2);
   EXPECT_EQ(view->paneCurrentPage[3], 1);
   EXPECT_EQ(view->PageTabIndex(3), 2);
   EXPECT_GT(CountPixelsOf(view->Image(), capacitor, component), 0);
@@ -365,6 +399,74 @@
   EXPECT_EQ(view->PageCount(), 3);
   EXPECT_EQ(view->GetPageName(3), "Page 3");
   EXPECT_EQ(view->paneCurrentPage[3], 2);
+}
+
+TEST_F(SchematicWindowTest, ClickedTabsShowTheTextAreaAndThePagesInTurn) {
+  const std::string path = WriteFile("two_pages.cir", kTwoPages);
+  CCirDraw* view = OpenThroughFileMenu(path);
+  ASSERT_NE(view, nullptr);
+  const QColor component = ColorSlotColor(view->Document().windowData.componentColor);
+  const QColor wire = ColorSlotColor(view->Document().windowData.wireColor);
+
+  // The tab "Text" puts the text area into the pane.
+  ClickTab(*view, 3, 0);
+  EXPECT_EQ(view->PageTabIndex(3), 0);
+  EXPECT_EQ(view->TextPane(), 3);
+  EXPECT_TRUE(view->textArea->isVisible());
+  EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "schematic_tab_text"));
+
+  // From there the tab "Load" shows the second page with its capacitor.
+  ClickTab(*view, 3, 2);
+  EXPECT_EQ(view->PageTabIndex(3), 2);
+  EXPECT_EQ(view->TextPane(), -1);
+  EXPECT_FALSE(view->textArea->isVisible());
+  const QRect capacitor(ClientPoint(*view, QPoint(19, 10), 3), ClientPoint(*view, QPoint(25, 14), 3));
+  EXPECT_GT(CountPixelsOf(view->Image(), capacitor, component), 0);
+
+  // The tab "Main" brings the first page back: its wire, and no capacitor.
+  ClickTab(*view, 3, 1);
+  EXPECT_EQ(view->PageTabIndex(3), 1);
+  EXPECT_EQ(view->Image().pixelColor(ClientPoint(*view, QPoint(14, 15), 3)), wire);
+  EXPECT_EQ(CountPixelsOf(view->Image(), capacitor, component), 0);
+}
+
+TEST_F(SchematicWindowTest, AClickedTabChangesThePaneOfItsOwnStripAlone) {
+  const std::string path = WriteFile("two_pages.cir", kTwoPages);
+  CCirDraw* view = OpenThroughFileMenu(path);
+  ASSERT_NE(view, nullptr);
+  const QPoint box = view->GetSplitterBoxRect(true).center();
+  DragMouse(*view, box, QPoint(box.x(), view->height() / 2));
+  ASSERT_TRUE(view->IsPaneVisible(0));
+  ASSERT_TRUE(view->IsPaneVisible(3));
+  const QColor wire = ColorSlotColor(view->Document().windowData.wireColor);
+  // Only the page "Main" has the wire at x 14.
+  auto shows_wire = [&](int pane) {
+    return view->Image().pixelColor(ClientPoint(*view, QPoint(14, 15), pane)) == wire;
+  };
+
+  // Both panes start on "Main", at its top left.
+  for (int pane : {0, 3}) {
+    ClickTab(*view, pane, 1);
+    view->ScrollPaneTo(0, 0, pane);
+  }
+  EXPECT_TRUE(shows_wire(0));
+  EXPECT_TRUE(shows_wire(3));
+
+  // "Load" in the lower strip leaves the upper pane as it was.
+  ClickTab(*view, 3, 2);
+  EXPECT_EQ(view->paneCurrentPage[3], 1);
+  EXPECT_EQ(view->paneCurrentPage[0], 0);
+  EXPECT_FALSE(shows_wire(3));
+  EXPECT_TRUE(shows_wire(0));
+  EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "schematic_tabs_two_panes"));
+
+  // The other way round: "Load" above, "Main" below.
+  ClickTab(*view, 0, 2);
+  ClickTab(*view, 3, 1);
+  EXPECT_EQ(view->paneCurrentPage[0], 1);
+  EXPECT_EQ(view->paneCurrentPage[3], 0);
+  EXPECT_FALSE(shows_wire(0));
+  EXPECT_TRUE(shows_wire(3));
 }
 
 TEST_F(SchematicWindowTest, PagesAreRenamedAndDeletedAndTheFlagMenuGoesToAFlag) {
@@ -394,14 +496,9 @@
     dialog.accept();
   });
   auto double_click_tab = [&](int tab) {
-    int x = -1;
-    for (int i = 0; i < strip->width() && x < 0; ++i) {
-      if (strip->TabAtPoint(QPoint(i, strip->height() / 2)) == tab) x = i + 3;
-    }
-    ASSERT_GE(x, 0);
-    const QPointF at(x, strip->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonDblClick, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &press);
+    const QPoint point = TabPoint(*strip, tab);
+    ASSERT_GE(point.x(), 0) << "tab " << tab;
+    DoubleClick(*strip, point);
   };
   double_click_tab(2);
   EXPECT_EQ(view->GetPageName(2), "Load");
@@ -468,18 +565,7 @@
   // splits the window: the drawing above (pane 0) and below (pane 3).
   const QRect box = view->GetSplitterBoxRect(true);
   ASSERT_EQ(view->SplitterHitTest(box.center()), 30981);
-  auto drag = [&](QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), view->mapToGlobal(QPointF(from)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-  };
-  drag(box.center(), QPoint(box.center().x(), view->height() / 2));
+  DragMouse(*view, box.center(), QPoint(box.center().x(), view->height() / 2));
   EXPECT_EQ(view->splitY, view->height() / 2);
   EXPECT_TRUE(view->IsPaneVisible(0));
   EXPECT_TRUE(view->IsPaneVisible(3));
@@ -488,7 +574,7 @@
   EXPECT_GT(CountPixelsOf(view->Image(), view->PaneRect(3), component), 0);
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "schematic_split_dragged"));
   // Dragged back to the top edge the split goes.
-  drag(QPoint(10, view->splitY + 1), QPoint(10, 2));
+  DragMouse(*view, QPoint(10, view->splitY + 1), QPoint(10, 2));
   EXPECT_EQ(view->splitY, 0);
   EXPECT_FALSE(view->IsPaneVisible(0));
 
@@ -509,8 +595,9 @@
   ASSERT_NE(view, nullptr);
   view->ZoomStep(17504);
   view->frame->RouteCommand(kCommandShowGrid);
-  Click(*view->tabStrips[3], QPoint(view->tabStrips[3]->width() - 40, view->tabStrips[3]->height() / 2));
-  view->SelectTab(3, 1);
+  // The page to keep is chosen as a user chooses it, by a click on the tab "Load".
+  ClickTab(*view, 3, 2);
+  ASSERT_EQ(view->paneCurrentPage[3], 1);
   ASSERT_TRUE(view->IsModified());
   SendKey(*view, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(view->IsModified());
@@ -541,6 +628,7 @@
   ASSERT_NE(reverted, nullptr);
   EXPECT_FALSE(reverted->IsModified());
   EXPECT_DOUBLE_EQ(reverted->zoom, 2.0 / 3.0);
+  EXPECT_EQ(reverted->paneCurrentPage[3], 1);
 }
 
 TEST_F(SchematicWindowTest, ViewTogglesChangeWhatIsPaintedAndTheHitTestsFindTexts) {
